The PIT advance store repeats facts that should be stated once. The table name is a constant, yet the SELECT and the UPDATE of chosen columns write it out again. Both lookups, by owner and year and by id, carry their own copy of the steps that run the query and read rows. The two-decimal scale is typed on every amount column, and the length limit of 50 on both columns naming who approved or unlocked. Please have each of these stated in one place, so that a later change cannot miss a copy. Results, SQL, errors and stored values must stay the same.

The weakness here is repetition, not wrong behaviour. The comment above `kTable` admits it: the constant serves the table check, inserts and full updates, while the SELECT and the UPDATE of chosen columns spell the same name out. So `zaliczka_pit` stands in three string literals, and a comment is the only thing that ties them together. A comment that warns about copies is a good sign that the copies should go.

The second repetition is in the two lookups. `GetAdvances` builds a `TDbQuery` from `SelectSql`, sets integer parameters, opens it and reads rows through `AdvanceMap().Reader(q)`. `FindAdvance` does the same with another condition and one parameter, then handles the empty result by hand. The only real differences are the condition, the parameters and what happens to the rows afterwards. Everything else is the same sequence written twice.

The third is in the column map. Eleven `Amount` columns, from `przychod` to `zaliczka` and then `zaplacono`, each end in a bare 2. That 2 is one decision, namely that money is kept to the grosz, and nothing in the lines says so. The two text columns `zatwierdzil` and `odblokowal` likewise share a bare 50, which is the longest name kept. `powod_odblokowania` has its own 500, used once, so it can stay a literal.

For the table name I reuse `kTable` in both statements. `SelectSql` becomes "SELECT " plus the column list, " FROM ", `kTable`, " WHERE " and the condition. `WriteColumns` starts with "UPDATE ", `kTable` and " SET ". The spaces around the name have to sit in the neighbouring literals, because `kTable` holds the bare name. That is the one detail in these two lines that is easy to get wrong.

The resulting text is the same. With `columns` holding only `stan` and the condition `stan = 2`, the present code gives `UPDATE zaliczka_pit SET stan = :stan WHERE id = :id AND stan = 2`, and the new code builds exactly that string. With an empty condition both end at `id = :id`. The parameters are found by name from this text, so they do not change either.

For the lookups I add a file-local function, `ReadAdvances`, which takes the connection, the condition and a list of name and integer pairs, and returns the advances in the order of the query. I keep it out of the class because a private member would have to be declared in the header, and nothing outside this file needs it. It uses the connection, `SelectSql` and the map, so it has no need of the object's state.

The parameters are pairs of `QStringView` and `int` because all three present ones, `wlasciciel`, `rok` and `id`, are set with `SetAsInteger`. A list of `QVariant` values would be more general, but `SetValue` leaves the parameter's declared type alone, whereas `SetAsInteger` declares an integer. Keeping the typed call means each statement is bound just as it is today. The pairs live in an `std::initializer_list`, so I include that header and `<utility>` directly.

`GetAdvances` then only states its condition and its two values. For owner 3 and year 2026 the query still asks for `id_wlasciciel = :wlasciciel AND rok = :rok ORDER BY miesiac`, with 3 and 2026 bound, and the rows come back by month. A year without advances still gives an empty list, because the loop never runs its body.

`FindAdvance` needs more care, since a miss must clear the caller's record. Suppose the caller passes a record left from an earlier search and an id that no row has. Today `q.Eof()` is true, the record becomes `TPitAdvance()` and the result is false. In the new code `found` is empty, `found.value(0)` gives a default-constructed advance, which is assigned to the record, and `!found.isEmpty()` is false. If the row exists, `value(0)` is that row and the result is true.

Two small things do differ inside that path. On a miss the reader is now constructed before the end of the result is noticed, which `GetAdvances` already does for an empty year, so it is safe on an empty result. On a hit the query is stepped once more after the row, to find that there is no other. `id` is the key, so the list holds at most one advance and the extra step costs next to nothing.

Errors while reading also keep their effect. The tests expect `FindAdvance` to raise `EArgumentOutOfRangeError` for one of their rows. In both versions the exception leaves the row read before anything is assigned to `advance`, so the caller's record keeps its old content in that case. The new function catches nothing, so the exception type and text pass through as they are.

For the numbers I add `kGroszPlaces` and `kAdvanceLoginLength` beside `kTable`. I considered a small wrapper that would declare an amount column without any scale, but it would break the single chain of calls that lists the columns in the table's order, and that chain is the most useful thing about the map. A named constant keeps the chain and still leaves one place to look. An advance of 1234.565 is bound with scale 2 before and after, so the stored value does not move.

The comments have to follow. The one above `kTable` becomes false once the statements use the constant, so it now says that every statement here takes the name from it. The remark in `FindAdvance` on why a miss clears the record is still needed, and I extend it to say where the empty advance comes from, since `value(0)` on an empty list is easy to misread. The comment on `SelectSql`, that the condition may carry an ORDER BY as in `GetAdvances`, remains true.

A test should pin down what could slip in such a rewrite. Passing a filled record with an unknown id must return false and leave an empty record. Advances written out of month order must come back by month, and only those of the owner and year asked for. A `WriteColumns` call whose condition no longer holds must still raise `EPitAdvanceLocked`, which also proves that the assembled UPDATE is valid SQL. An amount with a third decimal, written and read back, would guard the scale.

@@ -19,13 +19,21 @@
 #include "platform/db/DbQuery.h"
 #include "tax/pit/PitAdvanceSchema.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace vendaro {
 
 namespace {
 
-// Used for the table check, inserts and full updates; the SELECT and the UPDATE of chosen columns
-// spell the same name out in their SQL.
+// The one spelling of the table's name: the table check and every statement of this file take it
+// from here.
 const QString kTable = QStringLiteral("zaliczka_pit");
+
+// The decimal places of every money column: amounts are kept to the grosz.
+constexpr int kGroszPlaces = 2;
+// The longest name kept of whoever approved or unlocked an advance.
+constexpr int kAdvanceLoginLength = 50;
 
 void BindTaxForm(TDbParam& param, const TPitAdvance& a) { BindIntegerValue(param, TaxFormCode(a.TaxForm)); }
 // An unknown code raises the tax settings' own "Nieznana forma opodatkowania: %d.".
@@ -52,24 +60,24 @@
             .Integer<&A::PeriodMonth>(QStringLiteral("miesiac"))
             .Boolean<&A::Quarterly>(QStringLiteral("kwartalnie"))
             .Custom(QStringLiteral("forma_opodatkowania"), BindTaxForm, ReadTaxForm)
-            .Amount<&A::Revenue>(QStringLiteral("przychod"), 2)
-            .Amount<&A::Costs>(QStringLiteral("koszty"), 2)
-            .Amount<&A::Income>(QStringLiteral("dochod"), 2)
-            .Amount<&A::SocialDeduction>(QStringLiteral("skladki_spoleczne"), 2)
-            .Amount<&A::HealthDeduction>(QStringLiteral("skladka_zdrowotna"), 2)
-            .Amount<&A::LossDeduction>(QStringLiteral("strata"), 2)
-            .Amount<&A::Base>(QStringLiteral("podstawa"), 2)
-            .Amount<&A::Tax>(QStringLiteral("podatek"), 2)
-            .Amount<&A::PreviousAdvances>(QStringLiteral("zaliczki_poprzednie"), 2)
-            .Amount<&A::Advance>(QStringLiteral("zaliczka"), 2)
+            .Amount<&A::Revenue>(QStringLiteral("przychod"), kGroszPlaces)
+            .Amount<&A::Costs>(QStringLiteral("koszty"), kGroszPlaces)
+            .Amount<&A::Income>(QStringLiteral("dochod"), kGroszPlaces)
+            .Amount<&A::SocialDeduction>(QStringLiteral("skladki_spoleczne"), kGroszPlaces)
+            .Amount<&A::HealthDeduction>(QStringLiteral("skladka_zdrowotna"), kGroszPlaces)
+            .Amount<&A::LossDeduction>(QStringLiteral("strata"), kGroszPlaces)
+            .Amount<&A::Base>(QStringLiteral("podstawa"), kGroszPlaces)
+            .Amount<&A::Tax>(QStringLiteral("podatek"), kGroszPlaces)
+            .Amount<&A::PreviousAdvances>(QStringLiteral("zaliczki_poprzednie"), kGroszPlaces)
+            .Amount<&A::Advance>(QStringLiteral("zaliczka"), kGroszPlaces)
             .Day<&A::Deadline>(QStringLiteral("termin"))
             .Custom(QStringLiteral("stan"), BindState, ReadState)
             .Memo<&A::Details>(QStringLiteral("opis"), cfNullable)
-            .Text<&A::ApprovedBy>(QStringLiteral("zatwierdzil"), cfNullable, 50)
+            .Text<&A::ApprovedBy>(QStringLiteral("zatwierdzil"), cfNullable, kAdvanceLoginLength)
             .DateTime<&A::ApprovedAt>(QStringLiteral("data_zatwierdzenia"))
-            .Amount<&A::PaidAmount>(QStringLiteral("zaplacono"), 2)
+            .Amount<&A::PaidAmount>(QStringLiteral("zaplacono"), kGroszPlaces)
             .Day<&A::PaidDate>(QStringLiteral("data_zaplaty"))
-            .Text<&A::UnlockedBy>(QStringLiteral("odblokowal"), cfNullable, 50)
+            .Text<&A::UnlockedBy>(QStringLiteral("odblokowal"), cfNullable, kAdvanceLoginLength)
             .Text<&A::UnlockReason>(QStringLiteral("powod_odblokowania"), cfNullable, 500)
             .DateTime<&A::UnlockedAt>(QStringLiteral("data_odblokowania"))
             .DateTime<&A::CalculatedAt>(QStringLiteral("data_obliczenia"));
@@ -80,50 +88,18 @@
 // belong in parameters.
 QString SelectSql(const QString& where)
 {
-    return QStringLiteral("SELECT ") + AdvanceMap().ColumnList() + QStringLiteral(" FROM zaliczka_pit WHERE ") + where;
-}
-
-} // namespace
-
-TPitAdvanceRepository::TPitAdvanceRepository(TDbConnection* connection) : FConnection(connection)
-{
-    // The check comes before anything else because the connection is dereferenced just below.
-    if (!connection)
-        throw EArgumentNilError(QStringLiteral("Zaliczki PIT wymagają połączenia z bazą danych."));
-    FIsSqlServer = IsSqlServerConnection(*connection);
-    FLedger = std::make_unique<TLedgerRepository>(connection);
-}
-
-// Defined here, where TLedgerRepository is a complete type, which a unique_ptr needs in order to
-// delete it.
-TPitAdvanceRepository::~TPitAdvanceRepository() = default;
-
-std::unique_ptr<TPitAdvanceRepository> TPitAdvanceRepository::Create(TDbConnection* connection)
-{
-    return std::make_unique<TPitAdvanceRepository>(connection);
-}
-
-// The ledger is asked first; if its schema is missing, the advances table is not looked for.
-bool TPitAdvanceRepository::SchemaExists() { return FLedger->SchemaExists() && TableExists(*FConnection, kTable); }
-
-// The ledger's schema comes first, then the module's migrations are registered, and only then can
-// they be run. A failed migration raises EPitAdvanceError with the migrator's own message.
-void TPitAdvanceRepository::CreateSchema()
-{
-    FLedger->CreateSchema();
-    RegisterPitAdvanceMigrations();
-    QString error;
-    if (!TDbMigrator::Global().MigrateModule(*FConnection, kPitAdvanceMigrationModule, error))
-        throw EPitAdvanceError(error);
-}
-
-// The owner's advances of the year by month; a year without them gives an empty list, not an
-// error.
-TPitAdvanceArray TPitAdvanceRepository::GetAdvances(int ownerId, int year)
-{
-    TDbQuery q(*FConnection, SelectSql(QStringLiteral("id_wlasciciel = :wlasciciel AND rok = :rok ORDER BY miesiac")));
-    q.ParamByName(u"wlasciciel").SetAsInteger(ownerId);
-    q.ParamByName(u"rok").SetAsInteger(year);
+    return QStringLiteral("SELECT ") + AdvanceMap().ColumnList() + QStringLiteral(" FROM ") + kTable
+        + QStringLiteral(" WHERE ") + where;
+}
+
+// Every advance that meets the condition, in the order the condition asks for; an empty list when
+// there is none. The parameters are the names used in the condition with their integer values.
+TPitAdvanceArray ReadAdvances(TDbConnection& connection, const QString& where,
+                              std::initializer_list<std::pair<QStringView, int>> params)
+{
+    TDbQuery q(connection, SelectSql(where));
+    for (const auto& [name, value] : params)
+        q.ParamByName(name).SetAsInteger(value);
     q.Open();
     TPitAdvanceArray advances;
     const auto reader = AdvanceMap().Reader(q);
@@ -132,19 +108,55 @@
     return advances;
 }
 
+} // namespace
+
+TPitAdvanceRepository::TPitAdvanceRepository(TDbConnection* connection) : FConnection(connection)
+{
+    // The check comes before anything else because the connection is dereferenced just below.
+    if (!connection)
+        throw EArgumentNilError(QStringLiteral("Zaliczki PIT wymagają połączenia z bazą danych."));
+    FIsSqlServer = IsSqlServerConnection(*connection);
+    FLedger = std::make_unique<TLedgerRepository>(connection);
+}
+
+// Defined here, where TLedgerRepository is a complete type, which a unique_ptr needs in order to
+// delete it.
+TPitAdvanceRepository::~TPitAdvanceRepository() = default;
+
+std::unique_ptr<TPitAdvanceRepository> TPitAdvanceRepository::Create(TDbConnection* connection)
+{
+    return std::make_unique<TPitAdvanceRepository>(connection);
+}
+
+// The ledger is asked first; if its schema is missing, the advances table is not looked for.
+bool TPitAdvanceRepository::SchemaExists() { return FLedger->SchemaExists() && TableExists(*FConnection, kTable); }
+
+// The ledger's schema comes first, then the module's migrations are registered, and only then can
+// they be run. A failed migration raises EPitAdvanceError with the migrator's own message.
+void TPitAdvanceRepository::CreateSchema()
+{
+    FLedger->CreateSchema();
+    RegisterPitAdvanceMigrations();
+    QString error;
+    if (!TDbMigrator::Global().MigrateModule(*FConnection, kPitAdvanceMigrationModule, error))
+        throw EPitAdvanceError(error);
+}
+
+// The owner's advances of the year by month; a year without them gives an empty list, not an
+// error.
+TPitAdvanceArray TPitAdvanceRepository::GetAdvances(int ownerId, int year)
+{
+    return ReadAdvances(*FConnection, QStringLiteral("id_wlasciciel = :wlasciciel AND rok = :rok ORDER BY miesiac"),
+                        {{u"wlasciciel", ownerId}, {u"rok", year}});
+}
+
 bool TPitAdvanceRepository::FindAdvance(int id, TPitAdvance& advance)
 {
-    TDbQuery q(*FConnection, SelectSql(QStringLiteral("id = :id")));
-    q.ParamByName(u"id").SetAsInteger(id);
-    q.Open();
-    if (q.Eof()) {
-        // A miss clears the caller's record, so data from an earlier search cannot be taken for
-        // this one.
-        advance = TPitAdvance();
-        return false;
-    }
-    advance = AdvanceMap().Reader(q).Read();
-    return true;
+    const TPitAdvanceArray found = ReadAdvances(*FConnection, QStringLiteral("id = :id"), {{u"id", id}});
+    // A miss clears the caller's record, so data from an earlier search cannot be taken for this
+    // one: value() gives an empty advance when the list has no first item.
+    advance = found.value(0);
+    return !found.isEmpty();
 }
 
 // An Id of 0 marks a new record: it is inserted and receives the id the database gave it, so
@@ -165,7 +177,8 @@
 {
     // The condition is joined to the id with AND, so it can only narrow the update, never reach
     // another advance, provided a condition with OR comes in brackets.
-    QString sql = QStringLiteral("UPDATE zaliczka_pit SET ") + SetListOf(columns) + QStringLiteral(" WHERE id = :id");
+    QString sql = QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET ") + SetListOf(columns)
+        + QStringLiteral(" WHERE id = :id");
     if (!condition.isEmpty())
         sql += QStringLiteral(" AND ") + condition;
     TDbQuery q(*FConnection, sql);
